MakeArt() writes each picture straight into the ART folder and stops at the first one that fails. If a late picture cannot be written, for example because the disk fills up, ART is left with new pictures beside old or missing ones, although the rack and the editor open them by name as one set.

When drawing or writing a picture fails, the pictures already in ART should stay as they were before the run. A successful run should still produce the same files. It is acceptable for a write error to name a temporary path inside ART.

MakeArt() sets dir to programDir / "ART", creates it, opens both fonts and then hands paths under dir directly to the writers, starting with splash.bmp. The first false result returns at once. The comment above Sequence even states the consequence: the pictures already written stay in place. So the behaviour is known, but it is a poor result for a generator whose output is used as one set.

The cause is that the target folder doubles as the working folder. draw::WriteBmp already writes each file under a new name and renames it when whole, so a single bitmap is never half written. Nothing gives the same guarantee for the group. A masked picture shows this on a small scale: WriteMaskedBmp produces a .bmp and a .msk, and a failure between the two would probably leave a new bitmap with an old mask.

Take a folder that holds a full set from an earlier run, and suppose the final loop fails on the frame left003. Under the present lines, splash.bmp and every other picture written before that frame are already new, while left003 and everything after it are old. In a folder that started empty, the later files are simply missing. With the change, the same failure returns false from the same loop, but the new splash.bmp sits in a working folder that is deleted on return, and the splash.bmp in ART is the one from the earlier run.

I want the smallest structure that provides this, so I write the pictures to a staging folder and move them into ART after the last one succeeds. One alternative is to draw every canvas into memory first and write afterwards. That only protects against a failure while drawing, whereas a full disk or a refused write is the likelier failure and would still strike in the middle of the writes. Another is to delete the files written so far on failure, but by then they have replaced the older versions, so that would make things worse.

The staging folder goes inside ART and not beside it. fs::rename only works within one volume, and ART could be a link to a folder elsewhere. Such a setup works today, and a sibling folder would break it at the moment of moving. A subfolder of ART is on the same volume in any ordinary installation. It also means ART is still created first, so a folder that cannot be created is reported as early as now and with the same text, and a missing font still returns false before any picture is drawn.

Cleanup belongs in a destructor, because MakeArt() has many early returns and the drawing code could also throw. A small Staging class therefore owns the path, and its destructor removes the folder with whatever remains in it. A killed process never reaches the destructor, so Create() first removes any leftovers and then makes the folder afresh. Otherwise a stale file from the interrupted run could be moved into ART along with the new set. This does claim the name staging inside ART, which nothing else probably uses, and that still deserves a quick check.

For the move I list the folder and rename each file to the same name under ART. Taking the names from the folder spares me a second list of pictures and includes the .msk files, which the drawing code never names itself. I collect the paths before renaming anything, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear during the iteration. Files in ART that this run does not produce are left alone, which rules out swapping the whole folder in one step.

The moves are not one atomic operation. If a rename is refused halfway, perhaps because another program holds a picture open, the files already moved stay moved, and the error names the path in ART that could not be replaced. I accept that, because a rename on one volume writes no picture data, so the long stretch in which a full disk can strike is over by then. Saving and restoring the old files would add a second set of operations that can fail as well.

Two effects are visible from outside. A message from a failed write will probably carry the path under ART/staging, since the writers receive that path. The disk also has to hold both sets for a short time. In the body of MakeArt() I keep the name dir for the folder the pictures are written to and call the real one target, so the drawing calls keep their form. The path and reason message is now needed in several places, so it becomes a helper with the same format as before.

A test should run MakeArt() on a fresh folder and check that it returns true, that splash.bmp is in ART and that no staging folder remains. A second case should put a stray file into ART/staging and an unrelated file into ART beforehand, then check that the stray one never reaches ART and the unrelated one survives. The failure case needs a write that is really refused, for instance on a very small volume. There the test should compare the old pictures in ART byte for byte after MakeArt() returns false.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/ArtMakers.h"
 #include "art/ArtStyle.h"
@@ -19,8 +22,9 @@
 // them as bitmaps. MakeArt() creates the folder and opens both fonts before drawing, since several
 // pictures carry lettering. Opaque() writes a single bitmap, while Masked() serves figures that
 // need a mask. The kGuide table drives the animation frames, and its names go both to TobboFrame()
-// and into the file names. The first failure ends the run, leaving the pictures already written in
-// place.
+// and into the file names. The pictures are written to a staging folder and move into ART only when
+// the last one is whole: the first picture that fails ends the run and leaves those in ART as they
+// were.
 struct Sequence {
   const char* name;
   int frames;
@@ -37,6 +41,55 @@
   return buf;
 }
 
+// Puts the path and the reason into error; always false, for the caller to return.
+bool Failed(const fs::path& path, const std::error_code& ec, std::string& error) {
+  error = path.string() + ": " + ec.message();
+  return false;
+}
+
+// The folder that takes the pictures of a run until all of them are written. It goes away with
+// whatever is left in it when the run ends, well or badly.
+class Staging {
+ public:
+  explicit Staging(fs::path dir) : m_dir(std::move(dir)) {}
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& Dir() const { return m_dir; }
+
+  // Makes the folder, without the files that a killed run may have left in it.
+  bool Create(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+    if (!ec) fs::create_directories(m_dir, ec);
+    return !ec || Failed(m_dir, ec, error);
+  }
+
+  // Moves every file into target, over older ones of the same name.
+  bool MoveInto(const fs::path& target, std::string& error) {
+    std::error_code ec;
+    // Listed first: renaming while iterating could upset the iterator.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      files.push_back(it->path());
+    }
+    if (ec) return Failed(m_dir, ec, error);
+    for (const fs::path& file : files) {
+      const fs::path to = target / file.filename();
+      fs::rename(file, to, ec);
+      if (ec) return Failed(to, ec, error);
+    }
+    return true;
+  }
+
+ private:
+  fs::path m_dir;
+};
+
 bool Opaque(const fs::path& path, const draw::Canvas& c, draw::Dither dither, std::string& error) {
   return draw::WriteBmp(path, draw::Quantize(c, draw::RackPalette(), dither), draw::RackPalette(), error);
 }
@@ -49,16 +102,18 @@
 }  // namespace
 
 bool MakeArt(const fs::path& programDir, std::string& error) {
-  const fs::path dir = programDir / "ART";
+  const fs::path target = programDir / "ART";
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error = dir.string() + ": " + ec.message();
-    return false;
-  }
+  fs::create_directories(target, ec);
+  if (ec) return Failed(target, ec, error);
   const std::unique_ptr<draw::Font> title = draw::Font::Open(art::TitleFontFiles(), error);
   const std::unique_ptr<draw::Font> text = draw::Font::Open(art::SignFontFiles(), error);
   if (!title || !text) return false;
+
+  // Inside ART, so that the moves stay on one volume even where ART is a link.
+  Staging staging(target / "staging");
+  if (!staging.Create(error)) return false;
+  const fs::path& dir = staging.Dir();
 
   using draw::Dither;
   // The || chain stops at the first picture that fails, so error still describes that one.
@@ -87,7 +142,7 @@
       if (!Masked(dir / Numbered(s.name, i), art::TobboFrame(s.name, i, *text), error)) return false;
     }
   }
-  return true;
+  return staging.MoveInto(target, error);
 }
 
 }  // namespace content
